In a run over several job forms, a form that uses the job's records receives the run document's file, record starts, flags and count. It keeps its own opening's end-of-data state, print-stream state, index stamp, indexed file and buffered block, which describe another file object. The frame's cached record is also known by number alone, so it can outlive the opening of the forms or a change of form. Such a form should hold the run's file and index consistently, including the check that the data file is unchanged since indexing. No form should be given values cached for another form.

When a form has no data of its own, the branch under `runData.dataFile` assigns five members of the form's `DataFileState`: `dataFile`, `openedPath`, `recordStarts`, `recordFlags`, `recordCount`, and nothing more after those but the "EntireRecord" row. That is the problem: the state has further members that describe the same file and the same index, and they keep the values that the form's own opening left behind. The form then holds the run's records together with a description of a different `CFile` object.

Three of these leftovers matter most. `endOfDataReached` says whether the index is complete. `indexedStamp` and `indexedFile` say which file the index was made from and how that file looked then, which is what lets a run stop when the data has been written since. `indexedFile` is a plain pointer, so once `dataFile` is replaced it no longer matches the file being read, and it may even point to an object that has been released. The check for a changed file is then probably skipped or answered wrongly for that form.

Take a run document with 1000 indexed records and `endOfDataReached` true, and a form whose opening indexed only the beginning, so its flag is false. Under the present lines the form ends up with `recordCount` 1000 and `endOfDataReached` false, a combination that invites a reader to go on indexing past a list that is already complete. If the order was reversed, going on from the last start would be worse still. With the index taken as a whole, the form has 1000 and true, and its `indexedFile` equals the run's.

The buffered block needs a different treatment. `DelimitedBlock::MoveTo` reuses a valid block when the offset and unit size fit, and it does not compare files. A block read from the file that the form opened could therefore serve an offset in the run's file. Copying the run's block would work, but it costs a buffer per form and gains nothing, so I prefer `block.Reset(0)`: it clears `valid`, and the next `MoveTo` then starts from the file at the requested offset.

The second half of the problem is the frame's read cache. `DataFrameState` keeps `cachedValues` with `lastReadRecord`, and nothing there says which form the values belong to. `ReadFormData` sets the driver's `lastRecordRead_` to -1 so that the same record is read again, but it leaves the frame's number alone. If record 0 was read for one form and the run moves to another, `lastRecordRead_` is -1 while `lastReadRecord` is still 0. A read that is not forced can then return the first form's values. Whether the driver's record read forces a fresh read still has to be checked, but the comment about reading again should not depend on that.

Setting `lastReadRecord` to -1 at the switch closes this, because -1 is the member's own initial value. One more reset is needed after the loop in `PrepareJobFormData`. Opening, indexing and reordering the forms may leave a cached record behind, and the first form composed can be the run's document, for which there is probably no switch to clear it. One reset after the loop is enough, since the loop composes nothing. The cost is at most one extra read of a record, and its values stay the same.

I put the transfer of the file and index into one local function, so that the members that belong together stand together. Assigning the whole state is not an option: its copy assignment is deleted, and the form must keep its own settings and `fields`. I take `printStream` as well because it describes how the file begins. I leave `sharedFile` and `secondDataFile` alone, because they probably govern closing, which is a separate matter.

A test should prepare a form on shared data and compare its end flag, stamp, indexed file and count with the run document's, and see that its block is not valid. It should also check that `lastReadRecord` is -1 after preparation and after a change of form. A useful behavioural case is two forms with different data files composed for the same record number, each showing its own values. Forms with their own data should keep their index, reversal, repeat and effect on `recordCount_` as today.

@@ -14,6 +14,36 @@
 #include "pdf/run/OutputRunDriver.h"
 #include "pdf/run/RecordLoopTests.h"
 #include "workspace/Workspace.h"
+
+namespace {
+
+// The run document's file and its record index, taken whole: whether the
+// index reaches the end of the data, and the file it was made from as that
+// file then was, belong to it as much as the record starts do. The form
+// keeps its own settings and field list.
+void TakeRunRecords(DataFileState& data, const DataFileState& runData)
+{
+    data.dataFile = runData.dataFile;
+    data.openedPath = runData.openedPath;
+    data.printStream = runData.printStream;
+    data.recordStarts = runData.recordStarts;
+    data.recordFlags = runData.recordFlags;
+    data.recordCount = runData.recordCount;
+    data.endOfDataReached = runData.endOfDataReached;
+    data.indexedStamp = runData.indexedStamp;
+    data.indexedFile = runData.indexedFile;
+    // The block in hand was read from the file the form itself opened.
+    data.block.Reset(0);
+}
+
+// The frame's read cache knows its record by number only, not by form:
+// without this, another form could be given the values cached for the last.
+void DropCachedRecord(DataFrameState& frameData)
+{
+    frameData.lastReadRecord = -1;
+}
+
+}  // namespace
 
 void OutputRunDriver::PrepareJobFormData()
 {
@@ -44,15 +74,14 @@
             recordCount_ = std::max(recordCount_, data.recordCount);
         } else if (runData.dataFile) {
             // The job's records, in the order the run walks them.
-            data.dataFile = runData.dataFile;
-            data.openedPath = runData.openedPath;
-            data.recordStarts = runData.recordStarts;
-            data.recordFlags = runData.recordFlags;
-            data.recordCount = runData.recordCount;
+            TakeRunRecords(data, runData);
         }
         if (LeadsWithEntireRecordRow(data))
             InsertEntireRecordField(data.fields, 0, data.recordLength, data.linesPerRecord);
     }
+    // Opening and reordering the forms' data may have left a record of
+    // theirs in the cache; the run's first read starts without it.
+    DropCachedRecord(frameData);
 }
 
 void OutputRunDriver::ReadFormData()
@@ -68,6 +97,8 @@
         return;
     fields.BindDocument(source->DataState);
     fields.record = source;
-    // The same record is read again through the new form's fields.
+    // The same record is read again through the new form's fields, and from
+    // its data rather than from what the frame cached for the form before.
     lastRecordRead_ = -1;
+    DropCachedRecord(frame_.m_DataState);
 }
